When a statement or a COPY fails, the error carries the server's message but does not say which SQL was running. If libpq has no message for the result, as when a COPY is sent where an ordinary statement belongs, the error gives no reason at all. A COPY cut off while its data is being sent does not say how far it got. Errors from failed statements and COPYs should quote the statement, shortened if long, and always give a reason. A broken-off COPY should also state how much data was handed over. SQLSTATEs must stay the same.

A failure in `run` passes two things to `fail`: the text from `PQresultErrorMessage`, or from `PQerrorMessage` when there is no result, and the SQLSTATE. The statement itself is in the local `text` and in the parameter `sql`, but it goes no further. For a constraint violation the server names the constraint, and for some errors it quotes a line of the SQL. For a serialization failure, a deadlock or a lost connection, though, the user may have no clue which of the export's statements was running.

The second gap is the empty message. `run` rejects every status except `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and the start of `copyIn` rejects every status except `PGRES_COPY_IN`. Some rejected statuses are not server errors, and for those libpq returns an empty string as the result's message. The exception then has nothing to explain it, although the status is known at that very point. `PQresStatus` turns the status into its name, which is enough for a developer to see the mistake.

The third gap is in the sending loop of `copyIn`. It stops at the first `PQputCopyData` that does not return 1, but its position `at` belongs to the loop and is lost when the loop ends. The message then reads the same whether the connection broke on the first piece or on the last. For a large export that difference helps to tell a server that drops every COPY from one that gives up after a while.

`fail` is a private member declared in the header with a message and a state, so I leave its signature alone and compose a fuller message before calling it. One helper in the anonymous namespace, `statementFault`, takes the libpq message, the status and the SQL, and all three failure points use it. The header says that the connection's password is scrubbed from every message, and because the new text still goes through `fail`, that should cover it as well.

Quoting the SQL is reasonable here because the class is meant for SQL fixed in the code, with every value passed as a bound parameter. The quoted statement therefore shows `$1` and `$2`, not what was stored. I do not add the parameter values or the COPY data to the message: they are the user's study data, and an error line is the wrong place for them.

Statements in the source may span several lines, so `quotedStatement` folds each run of spaces, tabs and line breaks into one space, and cuts the result at 120 bytes with "..." after it. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A statement of exactly 120 bytes after folding is quoted whole. Folding also touches blanks inside an SQL literal, which is harmless because the text is only displayed.

Take `run` with `INSERT INTO meta (key, value) VALUES ($1, $2)` and a key that violates a unique constraint. Today `fail` receives only the server's text about the duplicate key. With the new lines it receives the same text followed by a line `in the statement: INSERT INTO meta (key, value) VALUES ($1, $2)`. If `copyIn` is given `BEGIN` by mistake, the status is `PGRES_COMMAND_OK` and the message is empty today; it becomes `unexpected result PGRES_COMMAND_OK` followed by `in the statement: BEGIN`.

For the COPY, I replace `at` with `handed`, declared outside the loop and advanced only after a successful `PQputCopyData`. With 10485760 bytes of data and pieces of 4194304 bytes, a failure on the second piece gives `sending failed after 4194304 of 10485760 bytes`. libpq buffers what it is given, so this is the amount handed to libpq and not the amount the server has stored, and a comment says so. The line appears only when `sent` is false. If the server refuses a row after everything was sent, the byte count would say nothing about which row it was.

At the end of `copyIn` the status has to be read before the loop that drains the remaining results, because `result` is empty after it. I read it next to `copied` and treat a missing result as `PGRES_FATAL_ERROR`, as `run` already does. `copied` then means the same as before: everything was sent and the result is `PGRES_COMMAND_OK`. The SQLSTATE expressions do not change, so a decision such as `retryable()` gets the same input.

The new phrases go through `translated`, so Czech users see them in English until the catalogue has entries for them. Whether some caller or test compares a whole message still has to be checked, since the text grows; the natural key for decisions is `sqlState`. A test against a server should pin down the quoted statement after a failing `run`, the named status when `copyIn` gets a statement that is not a COPY, the shortening of a long multi-line statement, and an unchanged `sqlState` in the failing `run`.

@@ -49,6 +49,36 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A statement is quoted in a message up to this many bytes.
+constexpr std::size_t statementShown = 120;
+
+// The statement as a message quotes it: on one line, cut when it is long.
+std::string quotedStatement(std::string_view sql) {
+  std::string shown;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\n') {
+      shown += c;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  shown = trimmed(shown);
+  if (shown.size() <= statementShown) return shown;
+  std::size_t cut = statementShown;
+  // Not within a UTF-8 character: back over its continuation bytes.
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  return shown.substr(0, cut) + "...";
+}
+
+// What is said of a failed statement: libpq's message, or the result's status when there is
+// none (a COPY where none was expected, say), then the statement. The values bound to it are
+// the user's data and are not shown.
+std::string statementFault(const char* message, ExecStatusType status, std::string_view sql) {
+  std::string text = trimmed(message != nullptr ? message : "");
+  if (text.empty()) text = filled(translated("unexpected result {1}"), {PQresStatus(status)});
+  return text + "\n" + filled(translated("in the statement: {1}"), {quotedStatement(sql)});
 }
 
 struct OptionsFree {
@@ -139,7 +169,8 @@
                                    nullptr, parameters.data(), nullptr, nullptr, 0));
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    fail(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(handle_),
+    const char* message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(handle_);
+    fail(statementFault(message, status, sql).c_str(),
          result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr);
   }
   std::vector<PostgresqlRow> rows;
@@ -189,22 +220,27 @@
   const std::string text(sql);
   {
     const Result started(PQexec(handle_, text.c_str()));
-    if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
-      fail(started ? PQresultErrorMessage(started.get()) : PQerrorMessage(handle_),
+    const ExecStatusType status = started ? PQresultStatus(started.get()) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COPY_IN) {
+      const char* message = started ? PQresultErrorMessage(started.get()) : PQerrorMessage(handle_);
+      fail(statementFault(message, status, sql).c_str(),
            started ? PQresultErrorField(started.get(), PG_DIAG_SQLSTATE) : nullptr);
     }
   }
   // In pieces of a few MiB: libpq buffers what it is given, and each piece is sent on.
   constexpr std::size_t piece = std::size_t{4} << 20;
   bool sent = true;
-  for (std::size_t at = 0; sent && at < data.size(); at += piece) {
-    const std::size_t length = std::min(piece, data.size() - at);
-    sent = PQputCopyData(handle_, data.data() + at, static_cast<int>(length)) == 1;
+  std::size_t handed = 0;  // bytes that libpq took, not all of them stored by the server yet
+  while (sent && handed < data.size()) {
+    const std::size_t length = std::min(piece, data.size() - handed);
+    sent = PQputCopyData(handle_, data.data() + handed, static_cast<int>(length)) == 1;
+    if (sent) handed += length;
   }
   if (sent) sent = PQputCopyEnd(handle_, nullptr) == 1;
   // The COPY's outcome (a row the server refused, a connection lost), then the end of it.
   Result result(PQgetResult(handle_));
-  const bool copied = sent && result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  const bool copied = sent && status == PGRES_COMMAND_OK;
   std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(handle_);
   std::string state;
   if (result) {
@@ -212,5 +248,12 @@
   }
   if (message.empty()) message = PQerrorMessage(handle_);
   while (result) result.reset(PQgetResult(handle_));
-  if (!copied) fail(message.c_str(), state.empty() ? nullptr : state.c_str());
-}
+  if (!copied) {
+    std::string fault = statementFault(message.c_str(), status, sql);
+    if (!sent) {
+      fault += "\n" + filled(translated("sending failed after {1} of {2} bytes"),
+                             {std::to_string(handed), std::to_string(data.size())});
+    }
+    fail(fault.c_str(), state.empty() ? nullptr : state.c_str());
+  }
+}
